The effects sample card draws every colour at full strength. The display texts fix shade 100 for outline, fill, blend and shadow, and the patterned shapes and the grouped pair never ask for a shade at all. The card is meant to show whether a page keeps these effects, so it says nothing about lighter shades. Some of the display texts, some of the shapes and both members of the group should carry lighter shades, with others left at full shade for comparison. The number of frames, their positions, styles, patterns and turns should stay as they are.

BuildEffectsCard is what the tool runs for the "new-effects" kind, and its purpose is to put display text effects, patterns and border styles on one card, so that a page can be checked for keeping them. It varies outline, fill, shadow, shadow position, pattern, border style, width and turn. One property it holds constant is shade. In DisplayText the GlyphStyle is built with the literal 100 in each of its five tint fields, and the comment above it says so outright.

The shapes have the same gap in a quieter form. StyledShape sets colour, patterns, border style, border width and angle, but it never calls SetTint, so every shape shows whatever shade CardShape leaves, which is probably 100. FrameObj does offer SetTint with a selector, so the frames can hold a lighter shade; the card just never uses one. A printing path that dropped the tint of a hatch, a dashed border or a block shadow would still produce this card correctly.

The natural place for the new values is the two tables, because they already describe each text and each shape. EffectCell gets an outline, a fill, a blend and a shadow shade, and the rows of kShapes get a fill and a border shade. All of them default to full shade, so a row that should look as it does today needs no extra numbers. The project's CardLine already uses trailing members with defaults in the same way, so the rows remain plain aggregate initialisation.

I considered adding separate frames for the shades and decided against it. The eight texts fill their four-by-two grid, and the shapes and the group take up the two rows below it, so more frames would mean a new layout. It would also change the frame count, which a check on this card may well rely on. Shading frames that already exist keeps the count and every rectangle, and it also combines shade with patterns, turns and blends, where a rendering mistake is more likely to show.

One shared shade per display text would be simpler, but it would hide a mix-up between fields. If the fill tint were used where the blend tint belongs, equal values would look right. With four values I can give the outline, both ends of the blend and the shadow different shades in one text. The shadow has two colours, light gray and gray, and I let one shade serve both, because the shadow is one effect here and a fifth column would add little.

For the texts I leave the first three cells at full shade and lighten the other five. That gives useful pairs: the thin outline is full in the second cell and at 50 in the fifth, and the thick outline is full in the third and at 70 in the sixth. The drop and block shadows also appear both at full shade and lighter. The two blends in the second and third cells stay at full shade, so lighter blend ends come from the double blends and the radiant fills.

Take the seventh cell, the hilited outline with a solid fill and a block shadow, turned by 20. Today its style record holds 100 for the outline, fill, blend, shadow and shadow blend tints. With the new row it holds 100 for the outline, 40 for the fill, 100 for the blend and 60 for both shadow tints. The first cell names no shades, so its defaults put 100 in all five fields, and its record is the same as today.

For the shapes, SetTint follows the same selector rule as SetPattern: 1 is the fill, 3 the text and anything else the border. I therefore use 1 and 2, matching the two SetPattern calls just above. Selector 2 means something else for SetColour, where it is the background that StyledShape clears, so a short comment is worth having. I place the tint calls after the colour and the patterns, so that neither can override a shade set earlier.

StyledShape writes a shade only when it differs from full, just as it writes the angle only when it is not 0. A shape without a shade then goes through exactly the same calls as now, whatever default CardShape has chosen. The first round rectangle, with fill pattern 3 and border pattern 4, makes no SetTint call today; with shades 50 and 100 it makes one, SetTint(50, 1), and its border is left alone. The first star makes none, either way.

The shape rows are chosen so that fill and border can be judged apart. The first ellipse and the arc lighten only the border, the first round rectangle only the fill, and three of the turned shapes lighten both. For the star, the rectangle and the ellipse, one of the two stays at full shade as a reference. In the group, the rectangle has a fill shade of 50 and the ellipse a border shade of 50, because grouped frames may be drawn through a different path and should show a shade as well.

The side effect to accept is that the card's output changes for anyone who compares it with a saved picture, which is the point of the request. The lighter values need to stay visible: light gray at a very low shade would nearly vanish on white, so no shadow goes below 50. The comments that speak of shade 100, and the opening description of the card, have to change with the code, otherwise they would be false.

A test should build the card and read the values back from the frames. For the seventh text it should decode Effect() with GetGlyphEffect and expect a fill tint of 40 and both shadow tints at 60, while the first text still has 100 in all five. It should also confirm that the first round rectangle has a fill tint of 50 and that its border tint matches that of an unshaded shape. Whether printed output keeps the shades is then a question for the page checks that use this card.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects sample card on the first page slot: eight display texts in a four-by-two grid
  * covering outline, fill and shadow styles, nine patterned shapes with styled borders, and a group
- * of a rectangle and an ellipse. All positions are points passed through OnCard. Any helper
+ * of a rectangle and an ellipse. Some of them take lighter shades of their colours, beside others
+ * at full shade. All positions are points passed through OnCard. Any helper
  * returning null makes BuildEffectsCard return false at once. The group is formed by giving both
  * members the group frame's id, after which the page manager updates its groups.
  */
@@ -21,13 +22,22 @@
 
 namespace {
 
-// One display text: its outline, fill and shadow, and the turn of its frame.
+// The shade, in percent, of a colour that is not lightened.
+constexpr uint8_t kFullShade = 100;
+
+// One display text: its outline, fill and shadow, the turn of its frame,
+// and the shades (percent) of its colours.
 struct EffectCell {
     int16_t outline;
     int16_t fill;
     int16_t shadow;
     int16_t position;
     int16_t angle;
+    int16_t outlineShade = kFullShade;
+    int16_t fillShade = kFullShade;
+    // The colour the fill blends to.
+    int16_t blendShade = kFullShade;
+    int16_t shadowShade = kFullShade;
 };
 
 FrameObj* DisplayText(CLabelsDoc& doc, const IntRect& r, const EffectCell& cell)
@@ -40,9 +50,12 @@
     std::memcpy(record, power->Effect(), sizeof record);
     GlyphEffect effect = GetGlyphEffect(record);
     // Positional fields: the cell's outline in black, its fill blended from dark blue to cyan, its
-    // shadow at the cell's position in light gray and gray, every colour at shade 100.
-    effect.style = GlyphStyle{cell.outline, kCardBlack,   100, cell.fill,      kCardDarkBlue,  100, kCardCyan,     100,
-                              cell.shadow,  cell.position, 1,  kCardLightGray, 100,            kCardGray, 100};
+    // shadow at the cell's position in light gray and gray. Each colour is followed by its shade;
+    // the two grays share the shadow's.
+    effect.style = GlyphStyle{cell.outline, kCardBlack, cell.outlineShade,
+                              cell.fill, kCardDarkBlue, cell.fillShade, kCardCyan, cell.blendShade,
+                              cell.shadow, cell.position, 1, kCardLightGray, cell.shadowShade,
+                              kCardGray, cell.shadowShade};
     PutGlyphEffect(record, effect);
     power->SetEffect(record);
     // Angle 0 leaves geometry field 4 alone; any other angle is written there as the frame's turn.
@@ -52,9 +65,10 @@
 }
 
 // A shape with a fill pattern, a border pattern and a border of the style
-// and width (points), turned as asked.
+// and width (points), turned as asked, its fill and border at the shades
+// (percent).
 FrameObj* StyledShape(CLabelsDoc& doc, int16_t type, const IntRect& r, uint8_t fillPattern, uint8_t borderPattern,
-                      int16_t lineStyle, int16_t width, int16_t angle)
+                      int16_t lineStyle, int16_t width, int16_t angle, uint8_t fillShade, uint8_t borderShade)
 {
     FrameObj* f = CardShape(doc, type, r, kCardYellow, kCardDarkBlue);
     if (!f)
@@ -64,6 +78,11 @@
     f->SetColour(kNoBackground, 2);
     f->SetPattern(fillPattern, 1);
     f->SetPattern(borderPattern, 2);
+    // As for the patterns, 1 is the fill and 2 the border. A full shade is left as CardShape made it.
+    if (fillShade != kFullShade)
+        f->SetTint(fillShade, 1);
+    if (borderShade != kFullShade)
+        f->SetTint(borderShade, 2);
     f->SetBorderStyle(lineStyle);
     f->SetBorderWidth(width);
     if (angle != 0)
@@ -77,16 +96,17 @@
 {
     const IntRect page = doc.PageGeometry().slots[0];
     // Every outline, fill and shadow, alone and together, two of them
-    // turned.
+    // turned. The first three are at full shade; the others name the shades
+    // of outline, fill, blend and shadow.
     const EffectCell kCells[] = {
         {kOutlineNone, kFillSolid, kShadowDrop, kShadowLowerRight, 0},
         {kOutlineThin, kFillBlendAcross, kShadowNone, kShadowLowerRight, 0},
         {kOutlineThick, kFillBlendDown, kShadowBlock, kShadowLowerRight, 0},
-        {kOutlineHilited, kFillDoubleBlendAcross, kShadowSilhouette, kShadowTopLeft, 0},
-        {kOutlineThin, kFillDoubleBlendDown, kShadowDrop, kShadowTopRight, 0},
-        {kOutlineThick, kFillRadiant, kShadowSilhouette, kShadowLowerLeft, 0},
-        {kOutlineHilited, kFillSolid, kShadowBlock, kShadowLowerLeft, 20},
-        {kOutlineThin, kFillRadiant, kShadowBlock, kShadowTopRight, 330},
+        {kOutlineHilited, kFillDoubleBlendAcross, kShadowSilhouette, kShadowTopLeft, 0, 60, 100, 40, 80},
+        {kOutlineThin, kFillDoubleBlendDown, kShadowDrop, kShadowTopRight, 0, 50, 70, 100, 60},
+        {kOutlineThick, kFillRadiant, kShadowSilhouette, kShadowLowerLeft, 0, 70, 100, 30, 50},
+        {kOutlineHilited, kFillSolid, kShadowBlock, kShadowLowerLeft, 20, 100, 40, 100, 60},
+        {kOutlineThin, kFillRadiant, kShadowBlock, kShadowTopRight, 330, 40, 60, 20, 100},
     };
     int i = 0;
     for (const EffectCell& cell : kCells) {
@@ -98,34 +118,37 @@
         ++i;
     }
     // Each shape with a hatch or a pattern inside and a border of another
-    // style, some turned; a group of two.
+    // style, some turned, some with a lighter fill or border; a group of
+    // two.
     const struct {
         int16_t type;
         IntRect at;
         uint8_t fill, border;
         int16_t style, width, angle;
+        uint8_t fillShade = kFullShade, borderShade = kFullShade;
     } kShapes[] = {
         {kFrameStar, {4, 74, 44, 106}, 2, 0, kLineDouble, 4, 0},
-        {kFrameRoundRect, {48, 74, 92, 106}, 3, 4, kLineThinThick, 5, 0},
-        {kFrameEllipse, {96, 74, 140, 106}, 5, 0, kLineDots, 2, 0},
+        {kFrameRoundRect, {48, 74, 92, 106}, 3, 4, kLineThinThick, 5, 0, 50, 100},
+        {kFrameEllipse, {96, 74, 140, 106}, 5, 0, kLineDots, 2, 0, 100, 40},
         {kFrameRect, {144, 74, 188, 106}, 6, 7, kLineThickThinThick, 6, 0},
-        {kFrameArc, {192, 74, 248, 106}, 0, 0, kLineShortDashes, 3, 0},
-        {kFrameStar, {4, 110, 44, 140}, 7, 0, kLineSingle, 3, 30},
-        {kFrameRoundRect, {48, 110, 92, 140}, 0, 2, kLineDouble, 4, 15},
+        {kFrameArc, {192, 74, 248, 106}, 0, 0, kLineShortDashes, 3, 0, 100, 60},
+        {kFrameStar, {4, 110, 44, 140}, 7, 0, kLineSingle, 3, 30, 60, 60},
+        {kFrameRoundRect, {48, 110, 92, 140}, 0, 2, kLineDouble, 4, 15, 30, 80},
         {kFrameEllipse, {96, 110, 140, 140}, 4, 0, kLineLongDashes, 2, 40},
-        {kFrameRect, {144, 110, 188, 140}, 3, 0, kLineThinThickThin, 5, 25},
+        {kFrameRect, {144, 110, 188, 140}, 3, 0, kLineThinThickThin, 5, 25, 80, 50},
     };
     for (const auto& s : kShapes) {
         FrameObj* f = StyledShape(doc, s.type, OnCard(page, s.at.left, s.at.top, s.at.right, s.at.bottom), s.fill,
-                                  s.border, s.style, s.width, s.angle);
+                                  s.border, s.style, s.width, s.angle, s.fillShade, s.borderShade);
         if (!f)
             return false;
         // Only the stars take StarParams, and both get the same values after styling.
         if (s.type == kFrameStar)
             static_cast<FrameObjStar*>(f)->SetStarParams(StarParams{6, 0, 0.45});
     }
-    FrameObj* a = StyledShape(doc, kFrameRect, OnCard(page, 194, 110, 226, 134), 2, 0, kLineDouble, 3, 0);
-    FrameObj* b = StyledShape(doc, kFrameEllipse, OnCard(page, 214, 116, 248, 140), 5, 0, kLineSingle, 2, 0);
+    // In the group, one member has the lighter fill and the other the lighter border.
+    FrameObj* a = StyledShape(doc, kFrameRect, OnCard(page, 194, 110, 226, 134), 2, 0, kLineDouble, 3, 0, 50, 100);
+    FrameObj* b = StyledShape(doc, kFrameEllipse, OnCard(page, 214, 116, 248, 140), 5, 0, kLineSingle, 2, 0, 100, 50);
     // The group frame is made before a and b are checked, so all three nulls are tested together.
     FrameObj* group = doc.NewFrame(kFrameGroup);
     if (!a || !b || !group)
